Players can bind the walk, jump, fire, use and menu actions only to keys whose names the program knows. No mouse button has a name, and neither do many ordinary keys, such as the quote, equals and bracket keys, the keypad operators, Super, Alt Gr and Pause, so a line naming one of them binds nothing.

Let those keys be bound by name. Let mouse buttons be bound too, as mouseleft, mousemiddle, mouseright, or mouse plus SDL's button number from 1 to 9, leaving out the wheel's 4 and 5. The default bindings and the names known today must keep working as they do.

The name table stops at "minus" in the punctuation part, after "comma", "period" and "semicolon". A name that is in neither the table nor the digit and keypad rules makes `vxiKeysByName` return 0, which means unknown. From the rest of the program I know that the settings code passes each word of a binding to this function and hands the resulting symbols to `vxiBindKeys`. A player who wants to fire with the quote key or jump with keypad plus therefore has no word for it.

The mouse has a second gap. The poll's button cases update `mouse_pressed`, `mouse_b` and the pointer position, and they touch no key code. Even if a name for the left button existed, nothing would turn a click into a held action. So the mouse needs both a symbol to bind and a call at press and release time.

For the keys, more rows in `s_aKeyNames` are enough, because the table already maps a name to one or two SDL symbols. I add the punctuation symbols that SDL 1.2 reports for keys on common layouts, not only the US ones. SDL names a key by its unshifted character, so on a French keyboard the number row arrives as symbols such as `SDLK_AMPERSAND` and `SDLK_QUOTEDBL`, and on a German one there are keys for `SDLK_HASH` and `SDLK_PLUS`. Super gets a two-symbol row for both sides plus a row for each side, following the pattern that a row can hold two symbols.

For the mouse, I want buttons to travel through the same path as keys instead of getting a binding list of their own. A separate list would need a new function that the settings code calls, and that cannot be done in this file alone. It would also repeat the logic that keeps an action held while one of two inputs bound to it is still down. Giving each button a symbol lets `vxiBindKeys` accept it as it stands, since it takes plain integers.

These symbols must never collide with a real key. `SDLK_LAST` marks the end of SDL's key symbols, so button n becomes `SDLK_LAST + n`, and since n starts at 1 every button lies past that marker. `MouseSymbol` does this conversion in one place, both for parsing a name and for an incoming event, so the two sides cannot disagree.

The wheel is the awkward case. SDL 1.2 reports a wheel notch as a press of button 4 or 5 followed immediately by its release. Both normally land in the same poll, and the action would be pressed and released before anyone reads it. A binding that is accepted and then does nothing is worse than an unknown name, so `MouseSymbol` returns -1 for both wheel buttons and "mouse4" stays unknown. In the event cases the same -1 reaches `SetKey`, where it should match no row and no binding, because no key has a negative symbol.

Side buttons are numbered differently from one driver to another, so I give them no descriptive names. Allowing numbers up to 9 covers the values I would expect under X11 as well as SDL's own constants for the extra buttons. Left, middle and right do get words, because SDL's number 2 is the middle button and a player would probably guess that it is the right one. "mouse1" and "mouseleft" give the same symbol.

The present keypad rule checks four characters by hand: `k`, `p`, a digit, and then the end of the string. I replace it with `NumberAfter`, which serves both "kp" and "mouse", rather than write a second set of index checks. It refuses an empty remainder, any non-digit and a leading zero, so the set of accepted keypad names does not grow. It also gives up once the value passes 99, so a long run of digits cannot overflow the integer.

"kp5" shows that the keypad rule is preserved. Today its third character is a digit and the string ends there, so the result is `SDLK_KP0 + 5` with a count of 1. With `NumberAfter` the value is 5, which lies between 0 and 9, and the symbol and count are the same. "kp10" fails today because the fourth character is not the terminator; afterwards the value 10 fails the upper bound, falls through to the table and ends as unknown again. "kp05" is refused in both forms, the second time because of its leading zero.

"mouseleft" goes the other way. Today it matches no rule and no row, and the count is 0. Afterwards `NumberAfter` returns -1 because an `l` follows the prefix, and the new table row then gives `MOUSE_SYMBOL_0 + SDL_BUTTON_LEFT` with a count of 1. If that symbol is bound to `VXKEY_FIRE`, a left click makes the poll call `SetKey` with it, and fire is held until the button comes up. Under the present lines the same click changes only the mouse variables.

A click must not disturb anything that reads the mouse as a pointer. The calls sit beside the updates of `mouse_b` and leave those variables alone, so the editor, which uses the pointer position, still gets what it gets now. A mouse symbol is not a keyboard symbol, so it presses no plain code such as Return or Escape, only the actions it is bound to. I bind no button by default, so a player who names none notices no difference.

Losing the window's focus matters as well. `ReleaseKeyboard` runs in that case, and since a bound button is recorded in `s_aKeyboard` like a key, the action it holds is let go there too. When the button's release arrives later, it only clears something that is already clear. The comment above `s_aKeyboard` names just the keyboard and the gamepad as holders, which would no longer be the whole story, so it has to mention mouse buttons, and I note the focus case at the function itself.

A very quick click that goes down and up between two polls leaves the action up, although `mouse_pressed` still records it. As far as I can tell a quick tap on a key behaves the same way, because both go through `SetKey` as the events are read. I keep the two consistent rather than give the mouse a special rule here.

A test should pin the names first: "mouseleft" and "mouse1" give equal symbols, "mouse4", "mouse5", "mouse0", "mouse10" and plain "mouse" give 0, "super" gives two symbols, and "kp5", "kp05" and "kp10" behave as they do now. After that it should bind fire to the left button, push a press event, poll, and expect `VXKEY_FIRE` down and `VXKEY_ENTER` up, with a release event clearing fire on the next poll. One more case binds a key and a button to the same action and checks that releasing one leaves the action held.

@@ -84,8 +84,9 @@
 int g_iFlags = 0;
 bool g_bCloseAsked = false;
 
-// A code is down while the keyboard or any gamepad input holds it, so letting go of one does
-// not release a key the other still holds. s_aPadHolds has one bit per gamepad input.
+// A code is down while the keyboard, a mouse button or any gamepad input holds it, so letting go
+// of one does not release a key another still holds. A mouse button bound to an action holds it
+// in s_aKeyboard, as a key does. s_aPadHolds has one bit per gamepad input.
 static int s_aKeyboard[256];
 static unsigned int s_aPadHolds[256];
 static SDL_Joystick* s_pPad = nullptr;
@@ -129,6 +130,44 @@
     int m_nButtons;
 };
 static SBinding s_aBindings[VX_NUM_ACTIONS];
+
+// Mouse buttons are bound like keys: button n, as SDL numbers them from 1, has the symbol
+// MOUSE_SYMBOL_0 + n, past the symbols of all keys.
+static const int MOUSE_SYMBOL_0 = SDLK_LAST;
+static const int MAX_MOUSE_BUTTON = 9;
+
+// The symbol of a mouse button, or -1 for one that cannot be bound. The wheel is left out: a
+// notch goes down and up at once, so an action bound to it would never be seen held.
+static int MouseSymbol(int nButton)
+{
+    if (nButton < 1 || nButton > MAX_MOUSE_BUTTON)
+        return -1;
+    if (nButton == SDL_BUTTON_WHEELUP || nButton == SDL_BUTTON_WHEELDOWN)
+        return -1;
+    return MOUSE_SYMBOL_0 + nButton;
+}
+
+// The number that follows the prefix in a name (5 for "kp5" after "kp"), or -1 when the name
+// does not consist of just these two. A leading zero is refused, and so is a number above 99.
+static int NumberAfter(const char* szPrefix, const char* szName)
+{
+    size_t nPrefix = strlen(szPrefix);
+    if (strncmp(szName, szPrefix, nPrefix) != 0)
+        return -1;
+    const char* szDigits = szName + nPrefix;
+    if (!szDigits[0] || (szDigits[0] == '0' && szDigits[1]))
+        return -1;
+    int nNumber = 0;
+    for (const char* p = szDigits; *p; p++)
+    {
+        if (*p < '0' || *p > '9')
+            return -1;
+        nNumber = nNumber * 10 + (*p - '0');
+        if (nNumber > 99)
+            return -1;
+    }
+    return nNumber;
+}
 
 struct SKeyName
 {
@@ -167,6 +206,41 @@
     {"slash", {SDLK_SLASH, 0}},
     {"semicolon", {SDLK_SEMICOLON, 0}},
     {"minus", {SDLK_MINUS, 0}},
+    {"equals", {SDLK_EQUALS, 0}},
+    {"quote", {SDLK_QUOTE, 0}},
+    {"backquote", {SDLK_BACKQUOTE, 0}},
+    {"leftbracket", {SDLK_LEFTBRACKET, 0}},
+    {"rightbracket", {SDLK_RIGHTBRACKET, 0}},
+    {"backslash", {SDLK_BACKSLASH, 0}},
+    // Keys that other layouts have without Shift.
+    {"less", {SDLK_LESS, 0}},
+    {"plus", {SDLK_PLUS, 0}},
+    {"hash", {SDLK_HASH, 0}},
+    {"caret", {SDLK_CARET, 0}},
+    {"colon", {SDLK_COLON, 0}},
+    {"dollar", {SDLK_DOLLAR, 0}},
+    {"exclaim", {SDLK_EXCLAIM, 0}},
+    {"asterisk", {SDLK_ASTERISK, 0}},
+    {"ampersand", {SDLK_AMPERSAND, 0}},
+    {"quotedbl", {SDLK_QUOTEDBL, 0}},
+    {"leftparen", {SDLK_LEFTPAREN, 0}},
+    {"rightparen", {SDLK_RIGHTPAREN, 0}},
+    {"underscore", {SDLK_UNDERSCORE, 0}},
+    {"altgr", {SDLK_MODE, 0}},
+    {"super", {SDLK_LSUPER, SDLK_RSUPER}},
+    {"lsuper", {SDLK_LSUPER, 0}},
+    {"rsuper", {SDLK_RSUPER, 0}},
+    {"pause", {SDLK_PAUSE, 0}},
+    {"kpplus", {SDLK_KP_PLUS, 0}},
+    {"kpminus", {SDLK_KP_MINUS, 0}},
+    {"kpmultiply", {SDLK_KP_MULTIPLY, 0}},
+    {"kpdivide", {SDLK_KP_DIVIDE, 0}},
+    {"kpperiod", {SDLK_KP_PERIOD, 0}},
+    {"kpequals", {SDLK_KP_EQUALS, 0}},
+    // The other mouse buttons go by number ("mouse8").
+    {"mouseleft", {MOUSE_SYMBOL_0 + SDL_BUTTON_LEFT, 0}},
+    {"mousemiddle", {MOUSE_SYMBOL_0 + SDL_BUTTON_MIDDLE, 0}},
+    {"mouseright", {MOUSE_SYMBOL_0 + SDL_BUTTON_RIGHT, 0}},
 };
 
 static void Bind(int* pTo, int* pCount, const int* pFrom, int nCount)
@@ -238,9 +312,16 @@
         pSymbols[0] = c;
         return 1;
     }
-    if (szName[0] == 'k' && szName[1] == 'p' && szName[2] >= '0' && szName[2] <= '9' && !szName[3])
-    {
-        pSymbols[0] = SDLK_KP0 + (szName[2] - '0');
+    int nKeypad = NumberAfter("kp", szName);
+    if (nKeypad >= 0 && nKeypad <= 9)
+    {
+        pSymbols[0] = SDLK_KP0 + nKeypad;
+        return 1;
+    }
+    int nMouse = MouseSymbol(NumberAfter("mouse", szName));
+    if (nMouse >= 0)
+    {
+        pSymbols[0] = nMouse;
         return 1;
     }
     for (const SKeyName& row : s_aKeyNames)
@@ -408,6 +489,7 @@
     }
 }
 
+// Lets go of the actions that mouse buttons hold as well: they are in s_aKeyboard too.
 static void ReleaseKeyboard()
 {
     for (int i = 0; i < 256; i++)
@@ -578,11 +660,14 @@
             }
             mouse_pressed |= ButtonBit(event.button.button);
             mouse_b |= ButtonBit(event.button.button);
+            // Presses only the actions the button is bound to; no plain code has its symbol.
+            SetKey(MouseSymbol(event.button.button), 1);
             mouse_x = event.button.x;
             mouse_y = event.button.y;
             break;
         case SDL_MOUSEBUTTONUP:
             mouse_b &= ~ButtonBit(event.button.button);
+            SetKey(MouseSymbol(event.button.button), 0);
             mouse_x = event.button.x;
             mouse_y = event.button.y;
             break;
